Some rows of the player labels table check a label only after the last action, so such a row can pass even if the action changed nothing and the label had that text all along. Let a row also state what the label says just before its action, checked in the same game. Use this for the tint price on the next opening, the lock after a video unlock, the camera button pressed on the chase rig, and the camera button and `camera` command back on the gameplay camera. Rows with one reading keep working as they are, and a failure should tell which reading was wrong.

The loop in EachLabelSaysWhatIsTrue starts a game for each row, runs every line of `steps`, and then calls `read` once against `truth`. That suits a row about one state. It suits less well a row about a change, because the action that causes the change is folded into `steps` with the setup, and the label is never read between the two.

The weakness shows in "camera button back on the gameplay camera". Its steps load the forest with rig 2, click ToolsBtn and CameraRigBtn, run a frame, and expect "Follow Camera". If the button said "Follow Camera" from the moment the forest loaded, this row would still pass, although the two clicks had no effect on the label. The touch orbit rows do check "Orbit Camera" and "Orbit" for the same starting state, but each does so in a separate game, so no row states the change itself.

The lock has the same shape. "lock after a video unlock" expects "0" from `active CarLock`, and a lock that never appears also answers "0". The row "lock before the video" expects "1", but it runs in another game and without the "advance 1" that the video row begins with. The tint row for the next opening expects "200" without first seeing that the purchase turned the price into "OWNED" in that game.

I want the row itself to carry the change, so I give LabelCase two more fields at the end: `action`, the console lines that follow the first reading, and `afterAction`, what the same reader must return then. `truth` keeps its position and its use as the expected value once `steps` have run. In a row with an action it therefore becomes the value before that action. Both new fields default to empty, so the rows that stop at `truth` need no change.

I considered allowing any number of stages per row, each with its own lines and expected value. None of the rows I am changing needs more than two readings, and a list of stages would force extra braces on every single-reading row. I also considered adding more standalone "before" rows, as the lock has now. That would repeat the setup in another game and still not tie the two readings together, so one optional action is the better fit.

The expected values for the first readings do not have to be guessed. ForestWithRig(2) already has to give "Orbit Camera" and "Orbit" in rows of their own. The starting value for the chase rig is "Chase Camera", which the table already expects both for that rig and after CameraSwitch is pressed. A bought tint reads "OWNED", and a locked car reads "1". For the lock there is one small difference, since the first reading now comes after an extra second in the garage. The following click on WatchAdsUL presupposes that the car is still locked, so I expect "1" there as well.

Take the orbit row as an example. Today a correct game gives one comparison, "Follow Camera" against "Follow Camera", and a game whose label is stuck on "Follow Camera" gives exactly the same comparison. With the action kept apart, the correct game gives "Orbit Camera" and then "Follow Camera". The stuck game fails the first comparison, because it reads "Follow Camera" where "Orbit Camera" is expected. For the lock, a correct game gives "1" and then "0", while a lock that never appears gives "0" at the first reading and fails.

The chase rig row is the odd one, because its action must leave the label alone. It expects "Chase Camera" on both sides of the press. I still want both readings there, since the point of the row is that CameraSwitch does not rename a view that the chase rig holds. The comment on `action` therefore must not claim that the label always changes.

An extra reading must not disturb the lines that follow it. `text`, `active` and `camera` are probably pure queries, and the loop runs no frame of its own between the first reading and the action, so the console lines reach the game in the same order as before. The loop uses an empty `action` to recognise a row with one reading, rather than an empty `afterAction`, so an empty label remains a legal expectation. A failed first EXPECT_EQ does not stop the row, so the second reading is still reported.

SCOPED_TRACE gives only the row's name, which is no longer enough when a row compares twice, so each expectation says whether it follows the steps or the action. The two gameplay camera rows share the same clicks, so I name that list once, and I split the video list at the point where the locked car is on show. No row disappears and every value checked today is still checked, so the test only becomes stricter, and the number of games it starts stays the same.

@@ -2,7 +2,8 @@
 // paint and tint prices after a purchase, the car's lock after a video unlock, the
 // camera button and the console's `camera` while another camera rig holds the view,
 // and the garage's colour mixer when it opens. One table: what the player did, the
-// label, and what is true.
+// label, and what is true. A row about a change goes on in the same game: one more
+// action, and what is true of the label after it.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
     const char* what;
     std::vector<std::string> steps;  // from a fresh install, as console lines
     Reader read;
-    std::string truth;
+    std::string truth;  // what the label says once the steps are done
+    // For a row about a change: what the player does next, and what the same label says
+    // then (it may have to stay as it was). Without an action the label is read once.
+    std::vector<std::string> action = {};
+    std::string afterAction = {};
 };
 
 // The garage, the splash done; the adverts of the run load (a video can be watched).
@@ -113,9 +118,14 @@
                                                "frames 2", "click PaintPanel/Buy_Btn"};
     const std::vector<std::string> buyTint = {"setpref int Coin 1000", "click OpenTint", "frames 2",
                                               "click TintPanel/Buy_Btn"};
-    const std::vector<std::string> videoUnlock = {"advance 1", "click R_Car",      "click R_Car",
-                                                  "frames 2",  "click WatchAdsUL", "ads close",
-                                                  "frames 1"};
+    const std::vector<std::string> reopenTint = {"click TintPanel/Select_Btn", "click OpenTint",
+                                                 "frames 1"};
+    const std::vector<std::string> lockedCar = {"advance 1", "click R_Car", "click R_Car",
+                                                "frames 2"};
+    const std::vector<std::string> watchVideo = {"click WatchAdsUL", "ads close", "frames 1"};
+    const std::vector<std::string> pressCamera = {"click CameraSwitch", "frames 1"};
+    // From the touch orbit back to the gameplay camera.
+    const std::vector<std::string> rigOff = {"click ToolsBtn", "click CameraRigBtn", "frames 1"};
     const std::vector<std::string> openTable = {"click OpenTable", "frames 2"};
     const LabelCase cases[] = {
         // A bought colour is owned; "000" would offer the next one free, and it costs 200.
@@ -127,11 +137,11 @@
          "OWNED"},
         {"tint price sign once bought", Then(kGarage, buyTint),
          Answer("active TintPanel/Price/BuyBtn_Win"), "0"},
-        {"tint price on the next opening",
-         Then(Then(kGarage, buyTint), {"click TintPanel/Select_Btn", "click OpenTint", "frames 1"}),
-         Answer("text TintPanel/Price/Coins"), "200"},
+        {"tint price on the next opening", Then(kGarage, buyTint),
+         Answer("text TintPanel/Price/Coins"), "OWNED", reopenTint, "200"},
         // The car can be driven after the video: no lock over it.
-        {"lock after a video unlock", Then(kGarage, videoUnlock), Answer("active CarLock"), "0"},
+        {"lock after a video unlock", Then(kGarage, lockedCar), Answer("active CarLock"), "1",
+         watchVideo, "0"},
         {"lock before the video", Then(kGarage, {"click R_Car", "click R_Car", "frames 2"}),
          Answer("active CarLock"), "1"},
         // The view on screen comes from the rig that is on.
@@ -141,15 +151,13 @@
         {"camera button on the touch orbit", ForestWithRig(2), Answer("text CameraSwitch/Text"),
          "Orbit Camera"},
         {"camera command on the touch orbit", ForestWithRig(2), FirstWord("camera"), "Orbit"},
-        {"camera button pressed on the chase rig",
-         Then(ForestWithRig(1), {"click CameraSwitch", "frames 1"}),
-         Answer("text CameraSwitch/Text"), "Chase Camera"},
-        {"camera button back on the gameplay camera",
-         Then(ForestWithRig(2), {"click ToolsBtn", "click CameraRigBtn", "frames 1"}),
-         Answer("text CameraSwitch/Text"), "Follow Camera"},
-        {"camera command back on the gameplay camera",
-         Then(ForestWithRig(2), {"click ToolsBtn", "click CameraRigBtn", "frames 1"}),
-         FirstWord("camera"), "Follow"},
+        // The press leaves the name alone: the chase rig still holds the view.
+        {"camera button pressed on the chase rig", ForestWithRig(1),
+         Answer("text CameraSwitch/Text"), "Chase Camera", pressCamera, "Chase Camera"},
+        {"camera button back on the gameplay camera", ForestWithRig(2),
+         Answer("text CameraSwitch/Text"), "Orbit Camera", rigOff, "Follow Camera"},
+        {"camera command back on the gameplay camera", ForestWithRig(2), FirstWord("camera"),
+         "Orbit", rigOff, "Follow"},
         // The mixer opens on the colour under its marker (top left of the square: white),
         // and its hue strip shows the hues at full brightness.
         {"mixer digits when it opens", Then(kGarage, openTable), MixerHex(), "FFFFFF"},
@@ -160,7 +168,10 @@
         SCOPED_TRACE(c.what);
         StartGame();
         for (const std::string& line : c.steps) Do(line);
-        EXPECT_EQ(c.read(*this), c.truth);
+        EXPECT_EQ(c.read(*this), c.truth) << "after the steps";
+        if (c.action.empty()) continue;
+        for (const std::string& line : c.action) Do(line);
+        EXPECT_EQ(c.read(*this), c.afterAction) << "after the action";
     }
 }
 
